The display link tests count frames, but they barely check when those frames arrive. Only the gap between the first two frames at the default rate is measured, so uneven frames later in that second, or at 30 frames a second, would pass. Leaving the run loop and joining it again, pausing or choosing a rate before joining, returning to the screen's rate, and driving a plain callback are not tested. Please cover these cases and check the spacing of consecutive frames in the steady runs, because animations depend on an even rhythm as much as on the total.

The `Animator` in these tests stores `link.timestamp()` on each tick, and the first test then asserts that one second gives 60 entries. The only look at spacing is `times[1] - times[0]` against `1.0 / 60`. The other 58 gaps of that second are recorded and never read. After the switch to 30 frames a second only the total of 90 is checked, so the new rhythm itself is not verified at all.

A concrete input shows the weakness. Suppose the first two frames come at 0.0167 and 0.0333 seconds after joining, the third is delayed to 0.0600, the fourth comes at 0.0667, and the rest are on time. The count is still 60 and the first gap is still about 0.0167, so the present test passes. When every consecutive pair is compared, the gap between the second and third frames is about 0.0267 and the next one is about 0.0067. Both miss 1/60 by far more than the tolerance of 1e-6, so the same behaviour is caught.

The existing check on `targetTimestamp()` is also weaker than it looks. The header defines it as `timestamp_ + duration()`, so subtracting `timestamp()` only gives the duration back. What an animation wants from it is a prediction of when the next frame really comes. I therefore record the target timestamp on each tick as well, and compare it with the timestamp of the frame that follows. The old check stays, since it still pins the arithmetic.

Both comparisons go into one helper, `expectEvenFrames`, which takes the animator, the index of the first frame, the number of frames and the expected gap. The range matters because one `Animator` often records across a pause or a rate change. In the first test, frame 59 and frame 60 are separated by the paused second, so a check over the whole vector would fail for a good reason. With a range starting at 60 and covering 30 frames, only the gaps within the 30-frame run are judged.

I considered asserting inside `tick` instead, by keeping the previous timestamp there. That would make the recorder aware of pauses and expected rates, and each test would have to configure it first. Keeping `Animator` as a plain recorder and judging the numbers afterwards is simpler. The helper also starts with an `ASSERT_LE` on the range, so a missing frame gives a readable failure rather than a read past the end of the vector.

The tolerance stays at the 1e-6 that the present gap check uses. The process clock counts whole nanoseconds, so a sixtieth of a second cannot be represented exactly, and the difference per frame is below one nanosecond. A limit of 1e-6 absorbs that easily and still rejects any visible irregularity. For the comparison of the predicted and actual time the same reasoning applies, because each prediction starts from the timestamp of its own frame and errors do not accumulate.

Next come the parts of the interface that have no test. `removeFromRunLoop()` is declared beside `addToRunLoop()`, and unlike `invalidate()` it is not described as final. The new test runs for 0.1 seconds and expects 6 frames, leaves the run loop for a second and expects still 6, then joins again for 0.1 seconds and expects 12. It also requires `isValid()` to remain true in between. The gap from frame 5 to frame 6 must exceed one second, which shows that the missed frames are not delivered late in a burst.

I leave one question about removal alone. The header says that the run loop holds the link until it is invalidated, which leaves open whether a removed link is still held. The test keeps its own `shared_ptr`, so it does not depend on the answer, and pinning one reading would go beyond what the contract clearly states.

Pausing and the preferred rate are currently set only on a link that has already joined. A caller can just as well configure a link first and then add it. The second new test does that: paused and set to 30, the link gives nothing in the first second, then 30 frames in the second after it is resumed. Setting the rate to 0 must then bring back the screen's rate, so another second brings the total from 30 to 90, and `duration()` moves from 1/30 to 1/60.

I do not add a case for a preferred rate above 60. The header speaks of a preferred rate below the screen's, and `kMaximumFramesPerSecond` suggests a cap, but how the implementation treats a larger value still has to be checked. The values 30 and 0 are both clearly described, so the new expectations rest on them.

The last gap is `DisplayLink::create`, which takes any target and a callback instead of a member function. The test gives it a `shared_ptr<int>`, counts the calls and remembers which link was passed. After 0.1 seconds it expects 6 calls with the right link. After the target is released, another 0.1 seconds must leave the count at 6 and the link invalid. I use `EXPECT` rather than `ASSERT` there, because the callback captures local variables by reference and an early return could leave a running link with dangling references.

Every new test ends with an invalid link, either through `invalidate()` or because the target is gone, so no link keeps ticking into a later test. The settling test gets the spacing check for its six frames too, since it moves the clock through `MainLoopDriver` directly rather than through `ui::Driver`. The helper's index type calls for `<cstddef>`, and the comment at the top of the file has to mention the wider coverage. Only tests change, so the behaviour of the display link stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks a display link that calls an Animator's tick with itself on each frame while the main run
  * loop drives it. A Driver or MainLoopDriver moves the clock, and the recorded timestamps show how
- * many frames ran and at what spacing. The tests cover pausing, a lower frame rate, invalidation,
- * settling while a link still runs, and a target that goes away.
+ * many frames ran and at what spacing. The tests cover pausing, a lower frame rate, leaving and
+ * rejoining the run loop, invalidation, settling while a link still runs, a plain callback, and a
+ * target that goes away.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,25 @@
 
 class Animator {
  public:
-  // Records each frame's timestamp so the gaps between calls can be checked.
-  void tick(ca::DisplayLink& link) { times.push_back(link.timestamp()); }
+  // Records each frame's timestamp, and when it says the next one is due, so the gaps between
+  // calls can be checked.
+  void tick(ca::DisplayLink& link) {
+    times.push_back(link.timestamp());
+    targets.push_back(link.targetTimestamp());
+  }
   std::vector<double> times;
+  std::vector<double> targets;
 };
+
+// Checks that `count` frames from index `first` on are `gap` seconds apart, and that each one
+// foretold the time of the next.
+void expectEvenFrames(const Animator& animator, std::size_t first, std::size_t count, double gap) {
+  ASSERT_LE(first + count, animator.times.size());
+  for (std::size_t i = first; i + 1 < first + count; ++i) {
+    EXPECT_NEAR(animator.times[i + 1] - animator.times[i], gap, 1e-6) << "after frame " << i;
+    EXPECT_NEAR(animator.targets[i], animator.times[i + 1], 1e-6) << "target of frame " << i;
+  }
+}
 
 TEST(DisplayLinkTest, CallsItsTargetSixtyTimesASecondWhileRunning) {
   auto animator = std::make_shared<Animator>();
@@ -35,7 +52,7 @@
   driver.advance(1.0);
   // One second at the default rate gives 60 frames.
   ASSERT_EQ(animator->times.size(), 60u);
-  EXPECT_NEAR(animator->times[1] - animator->times[0], 1.0 / 60, 1e-6);
+  expectEvenFrames(*animator, 0, 60, 1.0 / 60);
   EXPECT_NEAR(link->duration(), 1.0 / 60, 1e-12);
   // The target timestamp lies one frame after the current one.
   EXPECT_NEAR(link->targetTimestamp() - link->timestamp(), 1.0 / 60, 1e-12);
@@ -48,11 +65,59 @@
   driver.advance(1.0);
   // At 30 frames a second, one more second adds 30, from 60 to 90.
   EXPECT_EQ(animator->times.size(), 90u);
+  expectEvenFrames(*animator, 60, 30, 1.0 / 30);
 
   link->invalidate();
   driver.advance(1.0);
   EXPECT_EQ(animator->times.size(), 90u);
   EXPECT_FALSE(link->isValid());
+}
+
+TEST(DisplayLinkTest, LeavesTheRunLoopAndJoinsItAgain) {
+  auto animator = std::make_shared<Animator>();
+  auto link = ca::DisplayLink::displayLinkWithTarget(animator, &Animator::tick);
+  ui::Driver driver;
+  link->addToRunLoop();
+  driver.advance(0.1);
+  ASSERT_EQ(animator->times.size(), 6u);
+
+  link->removeFromRunLoop();
+  driver.advance(1.0);
+  EXPECT_EQ(animator->times.size(), 6u) << "no frames while it is off the run loop";
+  EXPECT_TRUE(link->isValid()) << "only invalidate() is for good";
+
+  link->addToRunLoop();
+  driver.advance(0.1);
+  ASSERT_EQ(animator->times.size(), 12u);
+  // The frames of the second it was away are not made up for.
+  EXPECT_GT(animator->times[6] - animator->times[5], 1.0);
+  expectEvenFrames(*animator, 6, 6, 1.0 / 60);
+  link->invalidate();
+}
+
+TEST(DisplayLinkTest, KeepsThePauseAndTheRateSetBeforeItJoinsTheRunLoop) {
+  auto animator = std::make_shared<Animator>();
+  auto link = ca::DisplayLink::displayLinkWithTarget(animator, &Animator::tick);
+  link->setPaused(true);
+  link->setPreferredFramesPerSecond(30);
+  link->addToRunLoop();
+  ui::Driver driver;
+  driver.advance(1.0);
+  EXPECT_TRUE(animator->times.empty()) << "it joined paused";
+
+  link->setPaused(false);
+  driver.advance(1.0);
+  ASSERT_EQ(animator->times.size(), 30u);
+  expectEvenFrames(*animator, 0, 30, 1.0 / 30);
+  EXPECT_NEAR(link->duration(), 1.0 / 30, 1e-12);
+
+  // 0 goes back to the screen's rate: one more second adds 60, from 30 to 90.
+  link->setPreferredFramesPerSecond(0);
+  driver.advance(1.0);
+  ASSERT_EQ(animator->times.size(), 90u);
+  expectEvenFrames(*animator, 30, 60, 1.0 / 60);
+  EXPECT_NEAR(link->duration(), 1.0 / 60, 1e-12);
+  link->invalidate();
 }
 
 TEST(DisplayLinkTest, ARunningLinkDoesNotKeepTheMainLoopFromSettling) {
@@ -67,6 +132,7 @@
                                                      std::chrono::seconds(5)));
   // 100 milliseconds at 60 frames a second is 6 frames.
   EXPECT_EQ(animator->times.size(), 6u);
+  expectEvenFrames(*animator, 0, 6, 1.0 / 60);
   EXPECT_TRUE(dispatch::MainLoopDriver::advanceClock(base::Clock::Duration::zero(),
                                                      std::chrono::seconds(5)));
   EXPECT_EQ(animator->times.size(), 6u);
@@ -95,6 +161,25 @@
   EXPECT_TRUE(weakLink.expired()) << "with the target gone it invalidated itself";
 }
 
+TEST(DisplayLinkTest, CallsAPlainCallbackWhileItsTargetLives) {
+  auto target = std::make_shared<int>(0);
+  int calls = 0;
+  const ca::DisplayLink* passed = nullptr;
+  auto link = ca::DisplayLink::create(target, [&calls, &passed](ca::DisplayLink& current) {
+    ++calls;
+    passed = &current;
+  });
+  link->addToRunLoop();
+  ui::Driver driver;
+  driver.advance(0.1);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(passed, link.get());
+  target.reset();
+  driver.advance(0.1);
+  EXPECT_EQ(calls, 6) << "no call once the target is gone";
+  EXPECT_FALSE(link->isValid());
+}
+
 TEST(DisplayLinkTest, ARunningDisplayLinkDoesNotKeepAWaitForIdleFromReturning) {
   auto animator = std::make_shared<Animator>();
   auto link = ca::DisplayLink::displayLinkWithTarget(animator, &Animator::tick);
